The GrabPacer tests only simulate sources that change at a fixed period from start to end. A real screen stands still and then changes again at an arbitrary moment, and no case here covers that. Please extend the tests to sources that pause. A 60 Hz source that resumes at a different phase should have its changes grabbed as soon as the capture is free, including when the resuming grab itself is slow. A source that changes every millisecond with pauses in between should still respect the existing limits on the number of grabs. The existing cases must keep their checks.

The simulation in run_capture describes its source with three numbers, first, period and until, and picture k appears at first + k * period. That formula sits in the loop condition, in the choice of the start time t, and in the arithmetic that finds the newest picture and its lag. Every case is therefore a source that never stops changing. The durations of the grabs vary, but the source itself cannot be irregular.

This matters because captures deliver frames only when the source has changed, so a desktop that sits still and then moves again is ordinary use. The pacer sets its next due time to the later of the old due time plus kMinFrameIntervalNs and the current start. The second operand is what should make a pause harmless, and I want that pinned for a pausing source and not just for slow grabs.

Two things can go wrong after a pause. The pacer could hold the resuming change back to fit a rhythm left over from before, which would show up as lag. Or it could treat the idle time as credit and let a burst of grabs through, which would break the limit of two grabs more than the whole intervals of a stretch. The first needs a source slow enough that every change deserves its own grab, and the second needs one that changes faster than the interval.

The simplest way to express pauses is to have run_capture take the list of change times. I considered adding a pause position and a pause length to the existing parameters, but the picture arithmetic would then need a case split, and a source with several pauses would need yet more parameters. With a list, a test builds a steady schedule and shifts the later entries, which takes one line. A small helper, steady, produces the schedule that the three numbers used to describe, so the existing cases stay easy to read.

Inside the loop, the newest picture can no longer be found by division. Advancing next past every change that is not later than t gives the same answer: the picture is next - 1, and the lag is t minus that entry. At least one entry is always consumed, because t is never earlier than changes[next]. The start times of the present cases do not move, since the loop still runs until each change before until has been grabbed or passed over.

There is one small difference at the very end of a schedule. The division could name a picture beyond until if the last grab started late, whereas the list ends there and the last real change is reported. The held-up grabs at 60 Hz are long over by then, so their lag and picture checks are unaffected, and the rate test uses only the start times and the number of grabs.

For the 60 Hz case I take 60 changes starting at 3 ms and delay everything from change 30 on. A delay of 5 ms is a mere hiccup, while 508 ms is a real pause. I avoid a round 500 ms because that is almost exactly 30 periods of k60Hz, so the source would resume at nearly its old phase and a leftover rhythm could go unnoticed. All gaps stay longer than the 16 ms interval, so with 1 ms grabs each change must be grabbed at its own time.

The third case makes the resuming grab last 20 ms. With the 508 ms delay, change 30 falls at about 1011.0 ms and change 31 at about 1027.7 ms. The capture is busy until about 1031.0 ms, so the grab of picture 31 starts there, about 3.3 ms late. Picture 32 appears at about 1044.3 ms and must be grabbed at that moment. The expected start is therefore the later of the change and the end of the slow grab for that single grab, and the change itself for all the others. No picture is skipped, so the count and the picture numbers can be checked exactly as well.

For the fast source I extend the existing rate test, because its two checks are the ones that matter here. A pause field that defaults to zero leaves the four present cases as they are, and each change k is shifted by k / 100 * pause. Two new cases with quick grabs use pauses of 40 ms and one second. With the one-second pause, change 100 moves from 100 ms to 1100 ms. Grabs then start at 1100 and 1101 ms, and the next one has to wait until 1116 ms. Two grabs in a 1 ms stretch are just what the limit allows, so a third one allowed early on the strength of the idle second would fail.

The lower bound in that test also remains valid. It compares the number of grabs with span, which now means the time during which the source changes, without the pauses. For quick grabs it asks for about one grab per 16 ms of that time, or 125 over two seconds. Each stretch of a hundred changes gives at least eight grabs, so twenty stretches clear that bound comfortably. I say in a comment what span means, since the simulated time is now longer in the paused cases.

I leave slow grabs out of the paused fast cases. A long grab can overlap a pause, and the lower bound would then mix two effects, which would make a failure harder to read. The combination of a slow grab and a pause is covered at 60 Hz, where the expected start of every grab is exact.

@@ -22,24 +22,31 @@
   uint64_t lag = 0;      // from that change to the start
 };
 
-// Grabs of a source whose picture k appears at first + k * period, until `until`; grab n lasts
+// The times at which a steady source changes: first + k * period, until `until`.
+std::vector<uint64_t> steady(uint64_t first, uint64_t period, uint64_t until) {
+  std::vector<uint64_t> changes;
+  for (uint64_t t = first; t < until; t += period) changes.push_back(t);
+  return changes;
+}
+
+// Grabs of a source whose picture k appears at changes[k] (in ascending order); grab n lasts
 // duration(n), and the capture looks again once it is over.
-std::vector<Grab> run_capture(uint64_t first, uint64_t period, uint64_t until,
+std::vector<Grab> run_capture(const std::vector<uint64_t>& changes,
                               const std::function<uint64_t(size_t)>& duration) {
   GrabPacer pacer;
   std::vector<Grab> grabs;
   uint64_t busy_until = 0;
   uint64_t next = 0;  // the first picture not grabbed yet
-  while (first + next * period < until) {
-    uint64_t t = std::max(first + next * period, busy_until);
+  while (next < changes.size()) {
+    uint64_t t = std::max(changes[next], busy_until);
     if (!pacer.try_start(t)) {
       t += pacer.wait(t);
       EXPECT_TRUE(pacer.try_start(t)) << "not due when the pacer said";
     }
-    const uint64_t picture = (t - first) / period;
-    grabs.push_back({t, picture, t - (first + picture * period)});
+    while (next < changes.size() && changes[next] <= t) ++next;
+    const uint64_t picture = next - 1;
+    grabs.push_back({t, picture, t - changes[picture]});
     busy_until = t + duration(grabs.size() - 1);
-    next = picture + 1;
   }
   return grabs;
 }
@@ -60,8 +67,8 @@
       {"a grab held up by 60 ms", 30, 60 * kMs, 32},
   };
   for (const Case& c : cases) {
-    const auto grabs =
-        run_capture(3 * kMs, k60Hz, 2'000 * kMs, [&](size_t n) { return n == c.slow ? c.lasts : kMs; });
+    const auto grabs = run_capture(steady(3 * kMs, k60Hz, 2'000 * kMs),
+                                   [&](size_t n) { return n == c.slow ? c.lasts : kMs; });
     ASSERT_GT(grabs.size(), c.caught_up + 60) << c.name;
     for (size_t n = c.caught_up; n < grabs.size(); ++n) {
       EXPECT_EQ(grabs[n].lag, 0u) << c.name << ": grab " << n << " of picture " << grabs[n].picture;
@@ -70,22 +77,55 @@
   }
 }
 
+TEST(GrabPacer, AChangeAfterAPauseIsGrabbedAtOnce) {
+  // A 60 a second source that stands still for a while and goes on at another phase: no grab may
+  // wait for a rhythm kept from before the pause, whether or not the resuming grab is held up.
+  struct Case {
+    const char* name;
+    uint64_t pause;  // how much later than its period the source goes on
+    uint64_t lasts;  // how long the resuming grab takes
+  };
+  const Case cases[] = {
+      {"5 ms late", 5 * kMs, kMs},
+      {"508 ms late", 508 * kMs, kMs},
+      {"508 ms late, the resuming grab held up (20 ms)", 508 * kMs, 20 * kMs},
+  };
+  const size_t resumed = 30;  // the first change after the pause
+  for (const Case& c : cases) {
+    auto changes = steady(3 * kMs, k60Hz, 1'000 * kMs);
+    for (size_t k = resumed; k < changes.size(); ++k) changes[k] += c.pause;
+    const auto grabs = run_capture(changes, [&](size_t n) { return n == resumed ? c.lasts : kMs; });
+    ASSERT_EQ(grabs.size(), changes.size()) << c.name;
+    for (size_t n = 0; n < grabs.size(); ++n) {
+      EXPECT_EQ(grabs[n].picture, n) << c.name;
+      // Only the grab after the resuming one may find the capture still busy.
+      const uint64_t ready = n == resumed + 1 ? grabs[resumed].start + c.lasts : 0;
+      EXPECT_EQ(grabs[n].start, std::max(changes[n], ready)) << c.name << ": grab " << n;
+    }
+  }
+}
+
 TEST(GrabPacer, ContinuousChangesAreGrabbedAboutOncePerInterval) {
-  // A change every millisecond: grabs follow the interval, and the ones after a held-up grab catch
-  // up without ever exceeding two more than the whole intervals of any stretch.
+  // A change every millisecond: grabs follow the interval, and the ones after a held-up grab or a
+  // pause of the source never exceed two more than the whole intervals of any stretch.
   struct Case {
     const char* name;
     std::function<uint64_t(size_t)> duration;
+    uint64_t pause = 0;  // how long the source stands still after every hundred changes
   };
   const Case cases[] = {
       {"quick grabs", [](size_t) { return kMs; }},
       {"every tenth held up 10 ms", [](size_t n) { return n % 10 == 0 ? 10 * kMs : kMs; }},
       {"every fifth held up 40 ms", [](size_t n) { return n % 5 == 0 ? 40 * kMs : kMs; }},
       {"grabs longer than the interval", [](size_t) { return 20 * kMs; }},
+      {"quick grabs, pauses of 40 ms", [](size_t) { return kMs; }, 40 * kMs},
+      {"quick grabs, pauses of a second", [](size_t) { return kMs; }, 1'000 * kMs},
   };
-  const uint64_t span = 2'000 * kMs;
+  const uint64_t span = 2'000 * kMs;  // the time the source changes, without its pauses
   for (const Case& c : cases) {
-    const auto grabs = run_capture(0, kMs, span, c.duration);
+    auto changes = steady(0, kMs, span);
+    for (size_t k = 0; k < changes.size(); ++k) changes[k] += k / 100 * c.pause;
+    const auto grabs = run_capture(changes, c.duration);
     for (size_t i = 0; i < grabs.size(); ++i) {
       for (size_t j = i + 1; j < grabs.size(); ++j) {
         const uint64_t stretch = grabs[j].start - grabs[i].start;
